inspectZip reports an archive as damaged when the end record is ordinary but a directory entry keeps its compressed size or local header offset in ZIP64 extra data. Such an archive is valid, and ZIP64 is meant to be left to the library. It should give notChecked, unless something else in the archive is damaged or too large. A marked entry without ZIP64 data should stay damaged.

ZipVerdict::notChecked is documented as covering archives in a form left to the library, and ZIP64 is the form it names. The directory walk does not honour that for single entries. It copies the compressed size and local header offset into Entry and uses them as real figures, although 0xFFFFFFFF in either field means that the real value is in the ZIP64 block of the entry's extra field. A writer may mark entries this way even in a small archive whose end record holds ordinary numbers, so a valid file is refused.

Take an 8,000-byte archive with an entry whose offset field is 0xFFFFFFFF and whose extra field holds block id 1 with an 8-byte value. Today header becomes 4294967295, and header + localHeaderSize is 4294967325, which is beyond bytes.size(), so the entry fails the bound. A marked compressed size probably fails in the same way at the later check that the data fits in the buffer. With the new lines, hasZip64Extra finds id 1, the entry is passed over, and an otherwise sound walk ends in notChecked.

I could return notChecked as soon as such an entry turns up, but then one marked entry would hide a truncated stream or an oversized entry elsewhere in the archive. Remembering the fact in hasZip64Entry and continuing keeps those verdicts, and only the final sound turns into notChecked. Reading the 64-bit values and checking the entry fully is the other option. It would bring in offsets large enough to wrap the sums that follow, and it goes further than the documented treatment of ZIP64, so I leave it out.

The marker alone should not be enough, because a corrupted field can also be all ones. If the same 8,000-byte archive has the marked offset but an empty extra field, hasZip64Extra returns false and the entry goes on to the same bound as today. The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, so the ZIP64 block need not come first. With a 5-byte block in front, the search moves from offset 0 to offset 9 and finds it there. The extra range also has to end at or before *end before I take a subspan of it, since its lengths come from the file. An entry whose uncompressed size alone is marked needs nothing new, because Entry does not hold that size.

Tests should pin down a marked offset and a marked compressed size, each with a ZIP64 block, giving notChecked. They should also cover a ZIP64 block placed after another block, and a marked field without any block still giving damaged. The most useful case is a marked entry followed by one with a corrupt deflate stream, which must give damaged, because it shows that the walk continues past the marked entry.

@@ -69,6 +69,21 @@
     std::uint64_t compressedSize;
     std::uint64_t localHeaderOffset;
 };
+
+// Whether an entry's extra field has a ZIP64 block. The field is a run of blocks, each a 2-byte id
+// and a 2-byte length followed by that many bytes, and the ZIP64 block may stand anywhere in it.
+bool hasZip64Extra(Bytes extra)
+{
+    constexpr std::uint32_t zip64BlockId = 0x0001;
+    constexpr std::size_t blockHeaderSize = 4;
+    std::size_t offset = 0;
+    while (offset + blockHeaderSize <= extra.size()) {
+        if (readLittleEndian(extra, offset, 2) == zip64BlockId)
+            return true;
+        offset += blockHeaderSize + readLittleEndian(extra, offset + 2, 2);
+    }
+    return false;
+}
 
 enum class Inflated { complete, damaged, tooLarge };
 
@@ -127,6 +142,7 @@
     if (std::uint64_t(directoryOffset) + directorySize > *end)
         return ZipVerdict::damaged;
 
+    bool hasZip64Entry = false;
     std::uint64_t inflated = 0;
     std::size_t position = directoryOffset;
     for (std::uint32_t index = 0; index < entryCount; ++index) {
@@ -136,8 +152,17 @@
         // header offset; 28, 30 and 32 hold the name, extra and comment lengths skipped next.
         const Entry entry{readLittleEndian(bytes, position + 8, 2), readLittleEndian(bytes, position + 10, 2),
                           readLittleEndian(bytes, position + 20, 4), readLittleEndian(bytes, position + 42, 4)};
-        position += directoryEntrySize + readLittleEndian(bytes, position + 28, 2) +
-                    readLittleEndian(bytes, position + 30, 2) + readLittleEndian(bytes, position + 32, 2);
+        const std::size_t extraOffset = position + directoryEntrySize + readLittleEndian(bytes, position + 28, 2);
+        const std::size_t extraSize = readLittleEndian(bytes, position + 30, 2);
+        position = extraOffset + extraSize + readLittleEndian(bytes, position + 32, 2);
+
+        // An all-ones size or offset with a ZIP64 block means the real figure is in that block. The
+        // entry is left to the library, but the walk goes on so that faults in others still show.
+        const bool isMarked = entry.compressedSize == 0xFFFFFFFF || entry.localHeaderOffset == 0xFFFFFFFF;
+        if (isMarked && extraOffset + extraSize <= *end && hasZip64Extra(bytes.subspan(extraOffset, extraSize))) {
+            hasZip64Entry = true;
+            continue;
+        }
 
         const std::uint64_t header = entry.localHeaderOffset;
         if (header + localHeaderSize > bytes.size() || readLittleEndian(bytes, header, 4) != localHeaderSignature)
@@ -173,7 +198,7 @@
         if (inflated > limits.totalBytes)
             return ZipVerdict::tooLarge;
     }
-    return ZipVerdict::sound;
+    return hasZip64Entry ? ZipVerdict::notChecked : ZipVerdict::sound;
 }
 
 }  // namespace rowlark::reader
